The drop tests for the adapter base use a row adapter that agrees to every move, so a refused move is never tried. They also never check whether the list is told about a drop, although a drop that moved rows without a redraw would leave the old order on screen.

Let a test choose the adapter's answer to a move. Check that an agreed drop notifies the list, and that a refused drop, a drop onto a selected row and a drop outside the rows stay silent. Existing checks must keep their meaning.

The test adapter `Rows` overrides `CanMove`, stores the position in `moves` and the selection in `movedSelection`, and then returns `true` unconditionally. That is enough to prove that the base asks the adapter, but it exercises only one of the two possible answers. A base that ignored the return value altogether would look the same to these tests as one that respects it.

The return value matters because of the contract of `CanMove`: the adapter moves the selected rows itself and returns `true` when the list must redraw. The base therefore has to turn that `true` into a notification and a `false` into silence. `DropSelection` is the operation that asks the question, so a drop is where this should be pinned down.

The existing drop test stops short of that. It selects rows 2 and 3, drops onto row 2 and then at -1, and checks that `moves` is still empty. It then drops at 6 and checks that `moves` holds 6. No observer takes part in that sequence, so a lost notification or a superfluous one goes unnoticed.

The first thing I need is a way to choose the answer. I give `Rows` a public `agree` member, set by a second constructor argument that defaults to `true`, and `CanMove` returns it. With the default, each construction with a row count alone gets the adapter it gets today. A second adapter class that refuses would also work, but it would repeat the recording code for the sake of one return value, and it could not change its mind between two drops.

The second need is a count that does not depend on which notification the base picks. `Counter` keeps `changed` for `onChanged` and `OnItemChanged`, and `invalidated` for `onInvalidated`. After a move the row order differs, so either kind would make the list rebuild its rows. I add `Total`, the sum of both counters, and have the drop checks look at that. Requiring `onInvalidated` specifically would fix a choice that the contract of `CanMove` leaves open.

For the same reason I ask whether `Total` is above zero after an agreed drop and do not demand exactly one notification. For the silent drops the check is strict, because zero in the sum rules out all three callbacks.

The cases fit a table in the style of the selection tests. Each case names the adapter's answer, the drop position, the positions it expects in `moves`, and whether the list is notified. Rows 2 and 3 are selected in all of them. I register the observer after the selection is made, so that notifications from `SelectOnly` cannot be mistaken for one caused by the drop.

Two inputs show the difference. Dropping at 6 today always gets `true` from `CanMove`, and the drop test verifies only that 6 was recorded along with the selection 2, 3. With `agree` set to `false`, the same drop still has to record 6 and that selection, but `Total` has to stay 0. With `agree` set to `true`, the records are the same and `Total` has to be above 0.

Positions that never reach the adapter are the other edge. A drop at 3 lands on a selected row and a drop at -1 lands outside the rows, so both must leave `moves` and `movedSelection` empty and `Total` at 0. I run them with both answers: the agreeing adapter shows that silence comes from not asking, while the refusing one shows that its answer plays no part. I also include position 0, since it is the first valid row and sits right next to the rejected -1.

In the existing drop test I add one direct check that the selection is still 2, 3 after the two ignored drops. The later comparison of `movedSelection` already implies this, but only through the following drop at 6. If an ignored drop ever disturbed the selection, the direct check would fail at the point where it happened.

The notification test should cover drops too, because its subject is which operations notify. There I use a single adapter and change `agree` between drops: a drop onto selected row 5, a refused drop at 9 and then an agreed drop at 9. I compare against the value of `Total` taken just beforehand, so the earlier selection calls do not enter into it. This sequence adds something to the table, since it shows that the answer counts anew for each drop and that a refusal does not block a later agreement.

I leave the selection after a refused or agreed move unchecked. The base probably keeps it after a refusal, but that still has to be checked against its implementation, and the contract of `CanMove` speaks only of the redraw. The comment above `CanMove` says that it agrees to every move, which stops being true, so I reword it, and the comment at the top of the file gains a sentence about the two kinds of adapter.

@@ -1,5 +1,6 @@
 // The adapter base's selection: toggle, range, anchor and frame, drop, and which
-// operations notify the list.
+// operations notify the list. Drops are tried with an adapter that agrees to the move
+// and with one that refuses it.
 #include <gtest/gtest.h>
 
 #include "controls/SMcAdapterBaseEx.h"
@@ -12,20 +13,21 @@
 // code and from the two records that CanMove keeps.
 class Rows : public SMcAdapterBaseEx {
 public:
-    explicit Rows(int n) : count(n) {}
+    explicit Rows(int n, bool a = true) : count(n), agree(a) {}
     int getCount() override { return count; }
     void GetView(int, SItemPanel*, pugi::xml_node) override {}
     SStringW GetColumnName(int) const override { return L""; }
-    // Agrees to every move but records the question, so a test can tell whether the base asked at
-    // all and with which selection. moves grows with each call, while movedSelection holds the
-    // latest one only.
+    // Answers with agree and records the question, so a test can tell whether the base asked at all
+    // and with which selection. moves grows with each call, while movedSelection holds the latest
+    // one only.
     bool CanMove(int position, const std::vector<int>& selection) override
     {
         moves.push_back(position);
         movedSelection = selection;
-        return true;
+        return agree;
     }
     int count;
+    bool agree;  // the answer of CanMove; a test may change it between two drops
     std::vector<int> moves;
     std::vector<int> movedSelection;
 };
@@ -37,6 +39,8 @@
     void onChanged() override { ++changed; }
     void onInvalidated() override { ++invalidated; }
     void OnItemChanged(int) override { ++changed; }
+    // For tests that ask whether the list hears anything at all, by whichever notification.
+    int Total() const { return changed + invalidated; }
     int changed = 0, invalidated = 0;
 };
 
@@ -83,9 +87,47 @@
     rows.DropSelection(2);   // onto a selected row
     rows.DropSelection(-1);  // outside every row
     EXPECT_TRUE(rows.moves.empty());
+    // Neither of the two drops disturbs the selection.
+    EXPECT_EQ(rows.GetSelection(), (std::vector<int>{2, 3}));
     rows.DropSelection(6);
     EXPECT_EQ(rows.moves, std::vector<int>{6});
     EXPECT_EQ(rows.movedSelection, (std::vector<int>{2, 3}));
+}
+
+TEST(AdapterBase, DropNotifiesOnlyWhenTheAdapterAgrees)
+{
+    // Rows 2 and 3 are selected in every case. A drop that never reaches CanMove is silent whatever
+    // the adapter would have answered, so those positions run with both answers.
+    const struct {
+        const char* name;
+        bool agree;
+        int position;
+        std::vector<int> asked;
+        bool notified;
+    } kCases[] = {
+        {"agreed below the selection", true, 6, {6}, true},
+        {"agreed at the first row", true, 0, {0}, true},
+        {"refused below the selection", false, 6, {6}, false},
+        {"refused at the first row", false, 0, {0}, false},
+        {"onto a selected row, agreeing", true, 3, {}, false},
+        {"onto a selected row, refusing", false, 3, {}, false},
+        {"outside every row, agreeing", true, -1, {}, false},
+        {"outside every row, refusing", false, -1, {}, false},
+    };
+    for (const auto& c : kCases) {
+        Rows rows(10, c.agree);
+        rows.SelectOnly(2);
+        rows.ToggleSelection(3);
+        // Registered only now, so that the selection's own notifications are not counted.
+        CAutoRefPtr<Counter> obs;
+        obs.Attach(new Counter);
+        rows.registerDataSetObserver(obs);
+        rows.DropSelection(c.position);
+        const std::vector<int> seen = c.asked.empty() ? std::vector<int>() : std::vector<int>{2, 3};
+        EXPECT_EQ(rows.moves, c.asked) << c.name;
+        EXPECT_EQ(rows.movedSelection, seen) << c.name;
+        EXPECT_EQ(obs->Total() > 0, c.notified) << c.name;
+    }
 }
 
 TEST(AdapterBase, WhichOperationsNotify)
@@ -108,6 +150,16 @@
     EXPECT_EQ(obs->changed, 0);
     EXPECT_TRUE(rows.IsSelected(7));
     EXPECT_FALSE(rows.IsSelected(1));
+    // The answer counts anew for each drop: a refusal does not silence the agreed drop after it.
+    const int before = obs->Total();
+    rows.DropSelection(5);  // onto a selected row
+    EXPECT_EQ(obs->Total(), before);
+    rows.agree = false;
+    rows.DropSelection(9);
+    EXPECT_EQ(obs->Total(), before);
+    rows.agree = true;
+    rows.DropSelection(9);
+    EXPECT_GT(obs->Total(), before);
     SHDSORTFLAG flags[2] = {ST_UP, ST_NULL};
     EXPECT_FALSE(rows.OnSort(0, flags, 2));
     rows.unregisterDataSetObserver(obs);
